The thumbnail worker tests start runs and stop them, but they never steer one that is under way. No test suspends or restarts a worker, stops a suspended one, asks whether it is busy, or gives a run a view whose pictures should come first. The wizard relies on suspending while it converts or saves, so a regression there would go unnoticed. Please cover these behaviours, including suspension with several threads and a view that changes during a run. The test that leaves a worker behind should also fail, not hang, when no picture ever reaches the maker.

The worker offers more control than starting and stopping. `Suspend` holds its threads before their next picture, `Restart` lets them go on, `IsBusy` answers 1 while a picture is being converted, and `Start` accepts a `ThumbnailSchedule` that puts the items in view first. The wizard suspends the worker while a conversion or a save has the machine. The opening comment of the tests speaks only of waiting for a run's end and of replacing the wait in `Stop` and, in one test, the maker, and no test calls these other operations.

What the tests lack is a way to catch a run halfway. `RecordingTarget` calls `notify_all` only in `ExpandDone`, so a test thread can sleep until a run has ended but not until its first thumbnail has arrived. The comment above the lists also restricts reading them to the time after the end. A suspended run has no end to wait for, so its state can't be read safely with what is there.

I therefore let `ThumbReady` notify as well, after its lock is released, which is the order that `ExpandDone` already uses. `waitForThumbnails` then waits on the same condition variable for a number of arrivals. The extra notifications don't disturb `waitForDone`, because its predicate still asks for a non-empty `doneRuns` and a woken waiter simply goes back to sleep.

Reading in the middle of a run needs the mutex. `indexes()` copies the positions under the lock in order of arrival, so a test can call it while other threads are delivering. Two tests already build exactly this list with a loop of their own, and they can use the method too. Their expectations stay as strict as before: `{0, 4}` for the readable pictures, and the sorted sequence for the run with three threads.

The other half is holding a picture at a known point. `GatedMaker` does that already, but the test that uses it assembles a promise, a shared future, a counter and a factory lambda by hand. Three more tests would repeat all of that. I gather these parts in `MakerGate`, which gives out the factory, opens the gate and reads the counter. `GatedMaker` itself stays as it is.

I keep the promise and don't replace it with a flag and a condition variable. If a failed `ASSERT` leaves a test early, destroying an unsatisfied promise makes the shared future ready, and `wait()` returns without throwing. A maker held at the gate is thus released even on the failure path. A hand-written gate would need a destructor to do the same.

The present wait for the maker is `while (*entered == 0)` around a `yield`. If the worker never calls the maker, the counter stays at 0 and the loop spins for ever, so the test hangs and reports nothing. `waitForEntered(1)` looks at the same counter, sleeps for a millisecond between looks and returns false after 20 seconds, which `ASSERT_TRUE` turns into a failure. With a counter of 1, both forms go on at once.

The suspend test has to fix the moment at which `Suspend` is called. If it came at an arbitrary time, the number of thumbnails delivered before the hold would be a matter of luck. So the test waits until every thread has a picture inside the maker, checks that `IsBusy` is 1, suspends, and only then opens the gate. Each thread finishes the picture in hand and must stop before taking another.

Take six pictures and three threads. The counter reaches 3 while the gate is closed. After `Suspend` and the opening, exactly three thumbnails should arrive and the counter should stay at 3. After `Restart` the counter reaches 6 and the sorted indexes are 0 to 5. With one thread the held count is 1. I run both cases, because a restart that woke one thread only would pass with a single thread.

Showing that nothing happens needs some real time. `EXPECT_FALSE(target->waitForDone(kHoldWatch))` watches the suspended run for 100 milliseconds, and the counter is compared after that. On a slow machine a faulty worker might not have moved on yet, so a fault could be missed, but a correct worker isn't failed by this. I don't check that `IsBusy` falls back to 0 during the hold, because the counter of busy threads may be lowered only after the delivery, and such a check would depend on timing.

Stopping a suspended worker deserves its own test. The kill event is meant to end the hold, and a thread that waited for the restart event only would never finish. I leave `Stop` its normal waiting here, because the subject is the real wake-up and not the length of the wait. `Stop` returns 1 even when it gives up, so its result proves little. The useful check is that `waitForDone` then succeeds, with the counter still at 1 and index 0 as the only thumbnail.

For the order, a direct call to `ImageExpandProc` with one thread is enough. The schedule puts the view first, then the neighbours, one below and one above in turn. With seven pictures and items 3 and 4 in view, the arrivals must be 3, 4, 5, 2, 6, 1, 0. A run that ignored the schedule would give 0 to 6. One thread matters here, since several would deliver in no fixed order.

A second order test goes through `Start` and changes the view during the run. Item 0 of six is held in the maker while the view moves to items 3 and 4. Once the gate opens, the arrivals should be 0, 3, 4, 5, 2, 1, because the picture in hand is finished and the rest follows the new view. This pins down both that `Start` passes the schedule on and that the worker asks it again before each picture. The margin of 6 keeps every item within the kept window, so letting thumbnails go plays no part.

The opening comment has to change as well. It says that only one Stop test replaces the maker and that a test waits for the run's end, and neither is true any longer. The change stays within the tests and uses only what the worker, the schedule and the standard library already declare.

@@ -3,9 +3,10 @@
  * run data, and the CQL_ImageExpandTH worker started and stopped as its callers would. The fixture
  * writes small JPEGs into a temporary folder, turns them into records and hands over a
  * RecordingTarget that notes what arrives. After a direct call the notes can be read at once.
- * After Start they are filled from another thread, so a test first waits for the run's end. The
- * Stop tests replace the waiting, and one also replaces the maker, so that slow pictures need no
- * real delays.
+ * After Start they are filled from another thread, so a test first waits for the run's end, or for
+ * the thumbnails that it expects by then. The tests of Stop's timing replace its waiting, and those
+ * that step into a run replace the maker, so that slow pictures need no real delays. Only a
+ * suspended run is watched for a short real time, to see that it makes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,13 @@
 public:
     void ThumbReady(int run, int index, Dib thumbnail) override
     {
-        // A run with several threads may deliver at the same moment, and unguarded push_back calls
-        // would corrupt the vector.
-        const std::lock_guard lock(m_mutex);
-        thumbnails.push_back({run, index, thumbnail.width(), thumbnail.height()});
+        {
+            // A run with several threads may deliver at the same moment, and unguarded push_back
+            // calls would corrupt the vector.
+            const std::lock_guard lock(m_mutex);
+            thumbnails.push_back({run, index, thumbnail.width(), thumbnail.height()});
+        }
+        m_changed.notify_all();
     }
     void ThumbUnreadable(int, int index) override
     {
@@ -68,6 +72,24 @@
     {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, timeout, [this] { return !doneRuns.empty(); });
+    }
+
+    // The same for the arrival of count thumbnails, in a run that need not end.
+    bool waitForThumbnails(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(
+            lock, 20s, [this, count] { return static_cast<int>(thumbnails.size()) >= count; });
+    }
+    // The thumbnails' indexes in the order of arrival, copied under the mutex, so that a test can
+    // ask for them while the run goes on.
+    std::vector<int> indexes()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::vector<int> result;
+        for (const Thumbnail& t : thumbnails)
+            result.push_back(t.index);
+        return result;
     }
 
     // Tests read these lists without the mutex, so they do it only after ImageExpandProc has
@@ -202,14 +224,25 @@
     // without sorting.
     data->threads = 1;
     EXPECT_EQ(ImageExpandProc(data), 0);
-    std::vector<int> indexes;
-    for (const Thumbnail& t : target->thumbnails)
-        indexes.push_back(t.index);
-    EXPECT_EQ(indexes, (std::vector<int>{0, 4}));
+    EXPECT_EQ(target->indexes(), (std::vector<int>{0, 4}));
     EXPECT_EQ(target->unreadable, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(target->doneRuns, std::vector<int>{1});
     // Failures count as attempts as well: two thumbnails and three unreadable pictures make five.
     EXPECT_EQ(data->schedule->attempted(), 5);
+}
+
+// The schedule given to a run decides the order: the view first, then its
+// neighbours, one below and one above in turn.
+TEST_F(ImageExpandTest, ThePicturesInViewComeFirstThenTheNearest)
+{
+    const auto data =
+        runData({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg"});
+    data->threads = 1;
+    data->schedule = std::make_shared<ThumbnailSchedule>(7);
+    // The margin covers the whole list, so every thumbnail is one that the list keeps.
+    data->schedule->setView(3, 4, 7);
+    EXPECT_EQ(ImageExpandProc(data), 0);
+    EXPECT_EQ(target->indexes(), (std::vector<int>{3, 4, 5, 2, 6, 1, 0}));
 }
 
 // Several threads share the work: every picture is made exactly once.
@@ -221,9 +254,7 @@
     const auto data = runData(names);
     data->threads = 3;
     EXPECT_EQ(ImageExpandProc(data), 0);
-    std::vector<int> indexes;
-    for (const Thumbnail& t : target->thumbnails)
-        indexes.push_back(t.index);
+    std::vector<int> indexes = target->indexes();
     // Three threads deliver in no fixed order. Once sorted, a missing or repeated index would
     // break the sequence from 0 to 23.
     std::sort(indexes.begin(), indexes.end());
@@ -274,6 +305,42 @@
     std::shared_future<void> m_gate;
     std::shared_ptr<std::atomic<int>> m_entered;
 };
+
+// The test's side of the gated makers. When a failed check ends a test early, the promise goes
+// unfulfilled, which ends the makers' wait too, so no picture stays held at the gate.
+class MakerGate {
+public:
+    ThumbnailMakerFactory factory() const
+    {
+        return [gate = m_gate, counter = m_entered] {
+            return std::make_unique<GatedMaker>(gate, counter);
+        };
+    }
+    // Lets out the pictures held and every later one.
+    void open() { m_open.set_value(); }
+    // The pictures that have gone into a maker so far.
+    int entered() const { return m_entered->load(); }
+    // False when fewer than count pictures have gone in after 20 seconds.
+    bool waitForEntered(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (entered() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+private:
+    std::promise<void> m_open;
+    std::shared_future<void> m_gate = m_open.get_future().share();
+    std::shared_ptr<std::atomic<int>> m_entered = std::make_shared<std::atomic<int>>(0);
+};
+
+// How long a suspended run is watched for pictures that it must not make. A slow machine can hide
+// a fault here, but can't make a correct worker fail.
+constexpr std::chrono::milliseconds kHoldWatch = 100ms;
 
 }  // namespace
 
@@ -319,18 +386,15 @@
 TEST_F(ImageExpandTest, AWorkerLeftBehindWhileAPictureConvertsLeavesTheNextRunClean)
 {
     const std::vector<CImgFileInf> first = pictures({"a.jpg", "b.jpg", "c.jpg"});
-    std::promise<void> open;
-    const std::shared_future<void> gate = open.get_future().share();
-    const auto entered = std::make_shared<std::atomic<int>>(0);
+    MakerGate gate;
     int waits = 0;
     CQL_ImageExpandTH worker(settings());
-    worker.SetMakerFactory([gate, entered] { return std::make_unique<GatedMaker>(gate, entered); });
+    worker.SetMakerFactory(gate.factory());
     worker.SetThreads(1);
     worker.Start(target, first, 1);
     // Only once the picture is inside the maker is it certain that Stop meets a worker that can't
     // end.
-    while (*entered == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(gate.waitForEntered(1));
     // The first two waits are refused and a third would be granted, so the count of 2 shows that
     // Stop gave up by itself.
     worker.SetStopWait([&waits](std::chrono::milliseconds) { return ++waits > 2; });
@@ -347,10 +411,10 @@
     // The second run goes from start to end while the first is still held, so the two really
     // overlap.
     ASSERT_TRUE(second->waitForDone());
-    open.set_value();
+    gate.open();
     ASSERT_TRUE(target->waitForDone());
     // The first worker finished the picture it was on and then stopped.
-    EXPECT_EQ(entered->load(), 1);
+    EXPECT_EQ(gate.entered(), 1);
     ASSERT_EQ(target->thumbnails.size(), 1u);
     EXPECT_EQ(target->thumbnails[0].run, 1);
     // Both runs deliver an index 0, so only the target and the run number tell them apart.
@@ -359,3 +423,72 @@
     EXPECT_EQ(second->thumbnails[0].run, 2);
     EXPECT_EQ(second->thumbnails[0].index, 0);
 }
+
+// Suspend holds each thread before its next picture: those in hand still
+// arrive, and the rest only after Restart.
+TEST_F(ImageExpandTest, ASuspendedWorkerFinishesThePicturesInHandAndWaitsForRestart)
+{
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        target = std::make_shared<RecordingTarget>();
+        MakerGate gate;
+        CQL_ImageExpandTH worker(settings());
+        worker.SetMakerFactory(gate.factory());
+        worker.SetThreads(threads);
+        worker.Start(target, pictures({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}), 1);
+        // With a picture in every thread's hand, the number that may still arrive is known.
+        ASSERT_TRUE(gate.waitForEntered(threads));
+        EXPECT_EQ(worker.IsBusy(), 1);
+        worker.Suspend();
+        gate.open();
+        ASSERT_TRUE(target->waitForThumbnails(threads));
+        EXPECT_FALSE(target->waitForDone(kHoldWatch));
+        EXPECT_EQ(gate.entered(), threads);
+        EXPECT_EQ(worker.IsRunning(0), 1);
+
+        worker.Restart();
+        ASSERT_TRUE(target->waitForDone());
+        EXPECT_EQ(worker.ExitCode(), 0);
+        EXPECT_EQ(gate.entered(), 6);
+        std::vector<int> indexes = target->indexes();
+        std::sort(indexes.begin(), indexes.end());
+        EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    }
+}
+
+TEST_F(ImageExpandTest, StopEndsASuspendedWorkerWithoutAnotherPicture)
+{
+    MakerGate gate;
+    CQL_ImageExpandTH worker(settings());
+    worker.SetMakerFactory(gate.factory());
+    worker.SetThreads(1);
+    worker.Start(target, pictures({"a.jpg", "b.jpg"}), 1);
+    ASSERT_TRUE(gate.waitForEntered(1));
+    worker.Suspend();
+    gate.open();
+    ASSERT_TRUE(target->waitForThumbnails(1));
+    EXPECT_FALSE(target->waitForDone(kHoldWatch));
+    EXPECT_EQ(worker.Stop(), 1);
+    EXPECT_EQ(worker.IsRunning(0), 0);
+    // Stop answers 1 even when it gives up; the reported end shows that the kill woke the thread.
+    ASSERT_TRUE(target->waitForDone());
+    EXPECT_EQ(gate.entered(), 1);
+    EXPECT_EQ(target->indexes(), std::vector<int>{0});
+}
+
+TEST_F(ImageExpandTest, AChangeOfViewSteersTheRunUnderWay)
+{
+    const auto schedule = std::make_shared<ThumbnailSchedule>(6);
+    MakerGate gate;
+    CQL_ImageExpandTH worker(settings());
+    worker.SetMakerFactory(gate.factory());
+    worker.SetThreads(1);
+    worker.Start(target, pictures({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}), 1, 1,
+                 schedule);
+    ASSERT_TRUE(gate.waitForEntered(1));
+    schedule->setView(3, 4, 6);
+    gate.open();
+    ASSERT_TRUE(target->waitForDone());
+    // The first picture was in hand before the view moved; the others follow the new view.
+    EXPECT_EQ(target->indexes(), (std::vector<int>{0, 3, 4, 5, 2, 1}));
+}
